When an install finishes, the old copies are deleted without making sure that the newly installed file names and directories have reached the disk. A power cut can then lose both versions. Finishing should first flush the directories holding them, still completing where a flush is impossible.

finish() sets done_ and goes straight on to delete the backups, first the info backups and then the old copies kept by set_aside and commit_files. A file appears under its final name through a rename, and that is a change to the parent directory, not to the file. Syncing a file's contents does not guarantee that its directory entry is stored. Nothing in finish() asks the kernel to store those entries before the unlinks begin, so the filesystem alone decides what survives a power cut. On a gateway, that is a plausible moment to lose power.

The sync belongs at the top of finish(), because this is the last point where every old copy still exists. Syncing after each rename would repeat the work for every file in the same directory. I therefore collect the parents in a std::set, which needs the <set> header, and sync each one once. The parents of the entries in created_ go in as well, because a new directory is itself only a name in its parent. I leave aside_ out, since its files are about to be deleted and have no new name to protect.

open_dir returns an O_PATH descriptor, and fsync rejects such a descriptor with EBADF. I therefore open "." relative to it with O_RDONLY and sync that second descriptor. finish() returns void and done_ is already true, so there is no way to report a failure and no rollback to fall back on. A directory that cannot be opened for reading, or a filesystem that refuses the sync, is passed over and the deletions go ahead as they do today. The visible cost to a caller is that finish() may take longer on slow flash.

Suppose staged_ holds usr/bin/a, usr/bin/b and usr/share/x/c, and created_ holds usr/share/x. Today finish() syncs no directory for them. With the change, it syncs usr/bin, usr/share and usr/share/x once each before the first unlink. A file directly below the root has the parent "", which open_dir resolves to the root itself. A test cannot easily cut the power, but it can pin down that the new files are in place and no backups remain after finish(), including when a parent directory is not readable by the user running it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "files.hpp"
 #include "member_path.hpp"
@@ -208,6 +209,19 @@
 
 void Transaction::finish() {
     done_ = true;
+    // The new names go to disk before any old copy is deleted, so that a power cut in between
+    // cannot lose both. Best effort: it is too late to fail, so a directory that cannot be synced
+    // is passed over.
+    std::set<std::string> changed;
+    for (const Placed& placed : staged_) changed.insert(placed.parent);
+    for (const std::string& path : created_) changed.insert(split_parent(path).first);
+    for (const std::string& parent : changed) {
+        const UniqueFd dir = root_.open_dir(parent);
+        if (!dir) continue;
+        // fsync refuses the O_PATH descriptor open_dir gives, so the directory is opened again.
+        const UniqueFd readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable) ::fsync(readable.get());
+    }
     for (const InfoChange& change : info_)
         if (change.had_old) ::unlink(info_backup(change.path).c_str());
     // Old copies from set_aside and from commit_files are deleted alike; entries without an old
